A file manager or desktop launcher may pass the ROM image as a file:/// URL, but the editor takes that text for a path, so the image cannot be found. Such a URL should open the file it stands for, and the help should say so.

When exactly one positional argument is given, `parse` stores `files.constFirst()` in `result.file` unchanged. A plain path is right that way, but a URL is not. For `file:///roms/My%20Game.nes`, `file` becomes that same text, which the file functions treat as a relative path starting with a directory named `file:`. The editor then probably refuses the file with a message and starts empty, although the image exists.

I want to translate the argument in `parse`, because `file` is meant to be the file to open, and whoever loads it should not need to know how it was spelled on the command line. `QUrl::toLocalFile` does the work. Merely cutting off the `file://` prefix would leave `%20` in the name, and on Windows it would also leave a slash before the drive letter. With the conversion, the example URL gives `/roms/My Game.nes`, while `roms/a.nes` still gives `roms/a.nes`.

I convert only text that begins with `file:///`. Passing every argument through `QUrl` would be dangerous, since an ordinary path may contain `%`, `#` or `?`, which have a meaning in a URL. An empty argument lacks the prefix, so it remains a set but empty `file`, which the header promises. A URL with a host name also stays as it is, because it does not clearly name a file on this machine. `QUrl` parses tolerantly by default, so a stray `%` or a plain space in a URL typed by hand does no harm, but an unescaped `#` or `?` ends the path, as in any URL. One reading changes: a relative path that really begins with `file:///` now has to be written with `./` in front.

The help describes FILE without mentioning URLs, so it gains one line there. A test should pin down the decoded space, a plain path containing `%20` that stays untouched, the empty name, and the `./file:///` spelling. If the help text is copied into other documentation, that copy still has to be checked.

@@ -7,8 +7,24 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// A file manager may pass file:///roms/My%20Game.nes, which would otherwise be taken for a relative
+// path. Any other text is a path already and stays as it is, '%' included. A path that really begins
+// with "file:///" can still be given as ./file:///name.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///"))) {
+        return argument;
+    }
+    return QUrl(argument).toLocalFile();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -35,7 +51,7 @@
         result.action = Action::UsageError;
         result.error = QStringLiteral("Only one FILE can be opened, not %1.").arg(files.size());
     } else if (!files.isEmpty()) {
-        result.file = files.constFirst();
+        result.file = localPath(files.constFirst());
     }
     return result;
 }
@@ -53,6 +69,7 @@
                           "\n"
                           "With FILE, the editor starts with that ROM image loaded, as Load would load it;\n"
                           "a file it cannot load is refused with a message and the editor starts empty.\n"
+                          "FILE is a path or a file:/// URL, such as a file manager may pass.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
